When the always-readable soak cannot be set up, it gives no reason. It either ends with code 4 and no line of its own, or dies. Failing to open the command or notification interface aborts the process, so the run is counted as a crash of the program under test. A file system error while a node is linked to /dev/zero does the same. A run that misses its limits returns 1 without saying which one.

Setup failures should print their cause and end with code 4, and a failed verdict should name each missed limit. Existing output lines and the limits stay as they are.

The soak has to tell three outcomes apart: the program behaves, the program misbehaves, or the soak never got far enough to judge. The present lines blur the last two. An invalid root or an empty node path returns 4 without printing anything, so whoever runs it has only a number to go on. I want each of these exits to say what failed, and I want 4 to mean the same thing at every setup step.

The worst case is an interface that does not open. By then `watchdog` is a running `std::thread`, and the only `watchdog.join()` is at the end of the function, after `done = true`. The early `return 4` after a failed `channel.WiredInterface().Open` therefore destroys a joinable thread, and the standard answers that with `std::terminate`. The value 4 never leaves the function. The failed `listener.Open` has the same flaw.

The consequence is a misleading result, not merely an untidy exit. `RunSoakInChild` runs the soak in a child process and reports a child that a signal ended as a crash, with return value 2. If `commandPath` cannot be opened, the present code ends in an abort, which on Linux is reported as `crashes: 1 (signal 6)`. With the new lines the same input prints `setup failed: cannot open the command interface` followed by the path, the function really returns 4, and the child counts as not crashed.

`ZeroNode` has a quieter version of the same problem. It calls the throwing forms of `std::filesystem::remove` and `create_symlink`. I see no handler around those calls, and `RunSoakInChild` has none either, so an error there probably ends in `std::terminate` too. I switch to the overloads that take a `std::error_code`, attempt the link only if the removal reported no error, and print the device file with the system's message. Removing a file that does not exist is not an error for either form, so that case still goes on to create the link.

For the thread I add a small guard, `WatchdogEnd`, which holds references to `done` and the thread, sets the flag and joins when it goes out of scope. The obvious alternative is to write `done = true; watchdog.join();` before each early return. That works for the two returns of today, but the next return someone adds brings the abort back. Detaching the thread is worse, because its loop reads `done`, a local of the function that is returning.

`std::jthread` would also join by itself, but it would mean rewriting the watchdog loop around a stop token for no further gain. The guard leaves the loop alone. Its position matters: it is declared right after the thread, before `channel` and everything that follows. Locals are destroyed in reverse order, so on an early return the channel is cleaned up while the watchdog is still running, and a hang in that cleanup is still caught.

On the normal path the explicit `done = true` and `watchdog.join()` stay, because `hangs: 0` must not be printed while the watchdog could still report a hang. The guard then finds a thread that is no longer joinable and skips the join, so nothing is joined twice. On an early return the guard waits until the watchdog loop next looks at `done`, which should be a short delay and does not matter for a run that has already failed.

I also check the result of `setenv`. It hardly ever fails, but if it did, the interfaces would probably be looked up under a different root from the one the soak has just built, and the later open failure would point at the wrong cause. For the nodes I keep the order as it is: both are attempted before the paths are tested, so if both fail, both reasons are printed. `ZeroNode` prints its own reason because only it knows whether adding the node or linking the file went wrong. `RunSoak` then only returns the exit code.

The verdict is the other silent place. Six conditions are joined into one `ok`, and a false value becomes a bare 1. Take a run where everything holds except that `stopMs` is 1200 while `stopped` is true. The present expression gives false and the function returns 1 without a word about the cause. The new lines print `limit missed: the stop takes less than 1000 ms` and return 1 as before.

I keep the six comparisons exactly as they are, strict where they are strict, so a `stopMs` of exactly 1000 is still a miss. Each one now goes through a local lambda, `require`, that prints its limit when it does not hold and counts it. The `&&` chain stops at the first false condition, whereas separate calls evaluate all six, so a run with `noReply` below `kCommands` and `handed` at 3 names both limits. The wording sits on the same line as the comparison, which makes it hard to change one and forget the other.

I leave the new messages on standard output, where the soak already reports its results, and I give them their own prefixes, `setup failed:` and `limit missed:`. A good run prints neither, so its output does not change, and the `hangs: 0` line keeps its text and its place before the verdict. The exit values 0 and 1 keep their meaning. The change a caller can notice is that a failed open or a failed link now ends in 4, where it used to look like a crash.

The soak is not a test itself, but a few things are worth checking by hand. Passing an unusable path to either open should give one `setup failed:` line, exit code 4 and no reported crash. Pointing a node's device file into a folder without write permission should print the system's reason. Tightening one limit temporarily should produce exactly one `limit missed:` line together with exit code 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bench/soak_main.h"
@@ -53,11 +54,40 @@
   spec.name = "always readable";
   spec.descriptor = descriptor;
   auto node = root.AddNode(spec, nullptr);
-  if (!node) return {};
-  std::filesystem::remove(node->DeviceFile());
-  std::filesystem::create_symlink("/dev/zero", node->DeviceFile());
+  // A failure is told here, where its reason is known; the caller sees an empty path.
+  if (!node) {
+    std::printf("setup failed: cannot add the node of interface %d\n", interfaceNumber);
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::remove(node->DeviceFile(), error);
+  if (!error) std::filesystem::create_symlink("/dev/zero", node->DeviceFile(), error);
+  if (error) {
+    std::printf("setup failed: cannot link %s to /dev/zero: %s\n", node->DeviceFile().c_str(),
+                error.message().c_str());
+    return {};
+  }
   return CHidDevice::MakeInterfacePath(spec.vendorId, spec.productId, interfaceNumber, 1, 1, node->DeviceFile().string());
 }
+
+// The exit code of a soak that could not be set up: it says nothing about the program.
+constexpr int kSetupExit = 4;
+
+int SetupFailed(const std::string& what) {
+  std::printf("setup failed: %s\n", what.c_str());
+  return kSetupExit;
+}
+
+// Ends the watchdog's thread wherever the soak returns: a thread still joinable when it is
+// destroyed would abort the process, and a failed setup would count as a crash.
+struct WatchdogEnd {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~WatchdogEnd() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 std::atomic<int64_t> g_stepStart{0};
 
@@ -65,11 +95,12 @@
 
 int RunSoak() {
   sim::VirtualHidRoot root;
-  if (!root.Valid()) return 4;
-  setenv("KALVEN_HID_ROOT", root.Path().c_str(), 1);
+  if (!root.Valid()) return SetupFailed("cannot make the virtual HID root");
+  if (setenv("KALVEN_HID_ROOT", root.Path().c_str(), 1) != 0)
+    return SetupFailed("cannot set the HID root in the environment");
   const std::string commandPath = ZeroNode(root, kVendor, 1);
   const std::string noticePath = ZeroNode(root, kConsumer, 2);
-  if (commandPath.empty() || noticePath.empty()) return 4;
+  if (commandPath.empty() || noticePath.empty()) return kSetupExit;
 
   StartStep();
   std::atomic<bool> done{false};
@@ -83,10 +114,13 @@
       }
     }
   });
+  // Before the channels, so that the watchdog still runs while they are destroyed.
+  const WatchdogEnd watchdogEnd{done, watchdog};
 
   // Timed reads on the command node.
   CCommandChannel channel;
-  if (!channel.WiredInterface().Open(commandPath, true, true, true, false)) return 4;
+  if (!channel.WiredInterface().Open(commandPath, true, true, true, false))
+    return SetupFailed("cannot open the command interface " + commandPath);
   channel.SetLinkType(kLinkWired);
   channel.SetOpen(true);
   uint8_t buffer[64];
@@ -126,7 +160,8 @@
   std::atomic<int> handed{0};
   CNotificationListener listener(pair, [&](NotifyLink, uint16_t) { ++handed; });
   StartStep();
-  if (!listener.Open(NotifyLink::Cable, noticePath)) return 4;
+  if (!listener.Open(NotifyLink::Cable, noticePath))
+    return SetupFailed("cannot open the notification interface " + noticePath);
   std::this_thread::sleep_for(milliseconds(200));
   cpu0 = CpuTime();
   wall0 = steady_clock::now();
@@ -145,9 +180,20 @@
   done = true;
   watchdog.join();
   std::printf("hangs: 0\n");
-  const bool ok = longestRead < milliseconds(kReadTimeoutMs + 200) && noReply == kCommands &&
-                  longestCommand < seconds(3) && stopped && stopMs < 1000 && handed == 0;
-  return ok ? 0 : 1;
+  // Names each limit the figures above miss.
+  int missed = 0;
+  const auto require = [&missed](bool kept, const char* limit) {
+    if (kept) return;
+    std::printf("limit missed: %s\n", limit);
+    ++missed;
+  };
+  require(longestRead < milliseconds(kReadTimeoutMs + 200), "a timed read takes less than its time-out + 200 ms");
+  require(noReply == kCommands, "every command answers 'no reply'");
+  require(longestCommand < seconds(3), "a command takes less than 3 s");
+  require(stopped, "the notification thread stops within its wait");
+  require(stopMs < 1000, "the stop takes less than 1000 ms");
+  require(handed == 0, "no notice is handed on");
+  return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
